The people list in chooseTipViewController is always 320 points wide, whatever the width of the screen's view. On a wider view, or after a turn to landscape, a strip to the right of the rows stays empty, and long names are still held to the narrow label that suits a 320-point row. The list should span the view's width, both when the screen appears and when the view changes size while it is showing. The space for each name should grow in proportion. A 320-point view must look exactly as it does now.

The table is built in viewDidLoad with Rect(0, 0, 320, height), and its autoresizingMask is kFlexibleHeight alone. The height therefore comes from the view and follows it, while the width is a literal that nothing revises. The comment above the table says that the table follows the view when the view has no final size yet, but this holds only for the vertical direction.

The same assumption appears again in the row. The name label gets Rect(68, 15, 242 * 0.65, 20) when a cell is built. The 242 is what remains of 320 after the 68 points on the left and a margin of 10 on the right, and the label takes 65 percent of that. Widening the table alone would leave every name at about 157 points, so both places have to change together.

This matters in practice because a ViewController in this program may turn to landscape by default, and this screen does not override that. Take a view 480 points wide. Under the present lines the table covers 320 points, 160 points on the right belong to no row, and the label is 157.3 wide. Under the new lines the table is 480 wide and the label gets (480 - 68 - 10) * 0.65, which is 261.3. For a view of 375 points the label becomes 193.05 wide.

At 320 points the new formula must reproduce today's layout. 320 - 68 - 10 is exactly 242, and that is multiplied by the same 0.65, so the label's frame is the same value and not merely a close one. I keep the 65 percent share for this reason, although a wider share would also show more of a long name. Changing the share would alter the 320-point screen, which is not the problem here.

For the table, the obvious step is to read the view's width in viewDidLoad and add kFlexibleWidth to the mask. The difficulty is a view that has no width at that moment. If the table starts at a fallback of 320 and the mask already lets it stretch, a later growth of the view from 0 to 320 would probably be added on top and give 640. So fitTableToViewWidth does nothing while the view's width is zero or negative: the table keeps 320 and its width stays fixed, as now. Only once the widths agree does it switch on kFlexibleWidth.

The helper runs a second time in viewWillAppear, just before reloadData. That covers a view which had no width, or another width, when it was loaded. Running it before the reload means that the rows are laid out against the corrected width. When the width already matches, it leaves the frame alone, so an ordinary appearance costs two comparisons and setting a mask bit that is already set. UIAdapterUtil also declares autoSizeTable, but its declaration does not say which mask it sets or how it treats a view without a width, so I prefer to state the rule here.

The label needs a different mechanism from the table. Giving it kFlexibleWidth looks simple, but a new cell is probably not yet at its row's width when the label is added. The first resize of the content view would then add to a label that already has its full width. Computing the frame from the row's width avoids any dependence on the previous size.

Computing that frame only in tableViewCellForRowAtIndexPath is not enough either. When the view turns, the rows on screen may keep their cells without the data source being asked again, and a reused cell carries the label width of its earlier row. So I use a small TableViewCell subclass, ChooseTipCell, whose layoutSubviews calls the base version and then places the name for the cell's current width. I expect the table to lay its cells out again when their frames change, since the base cell arranges its own parts in the same method. This still has to be checked with a turn while the list is showing.

A new cell still gets a sensible label before its first layout, because the label is created with the frame for table.bounds().width(). The layout override ignores a cell whose width is zero or negative, so a pass that comes too early does not collapse the label. For a row narrower than 78 points, nameFrameForRowWidth clamps the room to zero, so the label never gets a negative width.

The class lives in the unnamed namespace and passes the same style and kRowIdentifier to its base, so dequeuing by identifier works as before. The tags stay the same too, and the override finds the label through kNameTag. I leave the vertical calculation alone: the 44-point deduction and the fallback of 460 belong to the height and have no part in this problem.

A test should load the screen with a 320-point view and expect a 320-point table and a label of Rect(68, 15, 242 * 0.65, 20). It should then repeat this at 480 points and expect a table width of 480 and a label width of 261.3, within a small tolerance. A third case should resize the view from 320 to 480 after it has appeared, run layout, and check both the table and a row already on screen. A last one should load a view with no width, give it 320 points before viewWillAppear, and expect 320 and not 640.

@@ -4,8 +4,13 @@
  * then asks this class for its rows, and each appearance reads the array again. A choice appends
  * the text first and then pops the screen, while cancel only pops it. Entries of dataArray must
  * not be null, since rows and choices dereference them unchecked.
+ *
+ * The table spans the width of the screen's view and follows it when the view turns; the names
+ * get their share of whatever width the rows have.
  */
 #include "Conv/choose_tip_view_controller.h"
+
+#include <algorithm>
 
 #include "Conv/list/conversation_logo.h"
 #include "Conv/chat_opener.h"
@@ -23,6 +28,43 @@
 constexpr int kAvatarTag = 1;
 constexpr int kNameTag = 2;
 constexpr const char* kRowIdentifier = "choose_tip_cell";
+
+// The table's width as long as the view has none.
+constexpr double kFallbackWidth = 320;
+constexpr double kNameLeft = 68;
+constexpr double kNameRightMargin = 10;
+// The part of the room between kNameLeft and the right margin that the name takes.
+constexpr double kNameShare = 0.65;
+
+// A row 320 wide has room for 242, so its name is 242 * 0.65 wide.
+Rect nameFrameForRowWidth(double rowWidth) {
+  const double room = std::max(0.0, rowWidth - kNameLeft - kNameRightMargin);
+  return Rect(kNameLeft, 15, room * kNameShare, 20);
+}
+
+// Gives the table the view's width and lets it follow from there. A view without a width leaves
+// the table as it is: stretching from the fallback width would make it too wide later.
+void fitTableToViewWidth(TableView& table, const View& view) {
+  const double width = view.bounds().width();
+  if (width <= 0) return;
+  const Rect own = table.frame();
+  if (own.width() != width) table.setFrame(Rect(own.minX(), own.minY(), width, own.height()));
+  table.autoresizingMask |= kFlexibleWidth;
+}
+
+// A row that places its name anew whenever it is laid out, so that a cell already on screen or
+// taken from the reuse pool fits the row's present width.
+class ChooseTipCell : public TableViewCell {
+ public:
+  ChooseTipCell() : TableViewCell(TableViewCellStyle::Default, kRowIdentifier) {}
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    const double width = bounds().width();
+    if (width <= 0) return;
+    if (View* name = contentView().viewWithTag(kNameTag)) name->setFrame(nameFrameForRowWidth(width));
+  }
+};
 }  // namespace
 
 void chooseTipViewController::viewDidLoad() {
@@ -36,8 +78,9 @@
   const double height = view()->bounds().height() > 44 ? view()->bounds().height() - 44 : 460;
   // A view 480 high gives a table of 436; at 44 or less the fallback of 460 is used, so the table
   // never starts with a zero or negative height.
-  personGroupTable_ = std::make_shared<TableView>(Rect(0, 0, 320, height), TableViewStyle::Plain);
+  personGroupTable_ = std::make_shared<TableView>(Rect(0, 0, kFallbackWidth, height), TableViewStyle::Plain);
   personGroupTable_->autoresizingMask = kFlexibleHeight;
+  fitTableToViewWidth(*personGroupTable_, *view());
   personGroupTable_->backgroundColor = Color::white();
   personGroupTable_->setDataSource(this);
   personGroupTable_->setDelegate(this);
@@ -46,6 +89,8 @@
 
 void chooseTipViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // The view may have got its width only after it was loaded; the rows are laid out for the new one.
+  fitTableToViewWidth(*personGroupTable_, *view());
   personGroupTable_->reloadData();
 }
 
@@ -62,7 +107,7 @@
   // found again by their tags below. Building them each time would stack views.
   TableViewCellPtr cell = table.dequeueReusableCellWithIdentifier(kRowIdentifier);
   if (!cell) {
-    cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kRowIdentifier);
+    cell = std::make_shared<ChooseTipCell>();
     cell->backgroundColor = Color::clear();
     cell->selectionStyle = TableViewCellSelectionStyle::Gray;
     // The list avatar with its presence badges, at its own size.
@@ -73,7 +118,8 @@
     // The avatar takes no touches of its own, so a tap on it still chooses the row.
     avatar->userInteractionEnabled = false;
     cell->contentView().addSubview(avatar);
-    auto name = std::make_shared<Label>(Rect(68, 15, 242 * 0.65, 20));
+    // The cell has no row yet, so the table's width stands in until the first layout.
+    auto name = std::make_shared<Label>(nameFrameForRowWidth(table.bounds().width()));
     name->tag = kNameTag;
     name->font = Font::boldSystemFont(16);
     name->textColor = Color::black();
